A template page can state its size only as `width` and `height` in millimetres, so the author of an A5 landscape form has to look up the numbers and put them in the right order. Let `<page>` take `paper` (A3, A4, A5 or A6) instead, with an optional `orientation` of `portrait` or `landscape`, portrait being the default. Contradictory or unknown input should be refused with a clear message: `paper` together with `width` or `height`, `orientation` without `paper`, or an unknown value of either attribute. Pages that give `width` and `height` must load as they do today.

`read_page` takes the page size from two numbers. It calls `positive` for `width` and for `height`, each limited by `kMaxPageSize`, and the comment above it says that both are required. The attribute list passed to `check_attributes` holds those two and the four margins, so a page has no way to name a standard sheet. Swapped numbers are the awkward case: `width="297" height="210"` is as valid as the reverse, and nothing in the template shows which one the author meant.

I want `paper` to be a second source for the same two fields, `page.width` and `page.height`. The result is still a plain width and height in millimetres, so the `Page` struct in the header needs no new member, and code that works from a loaded page sees nothing unusual. I expect layout and printing to rely on those two values alone, but a landscape page should still be checked once on a real printer.

The sizes belong in a small constant table beside the existing limits, stored upright with the width first. I include A3 to A6 only. B5 is tempting, but the name stands for different dimensions in the ISO and JIS series, and a silent choice between them would produce the kind of wrong size this feature is meant to prevent. The error for an unknown paper builds its list of names from the table, so the message cannot drift from what is accepted. Names are matched exactly, so `a4` is refused. That follows the header's rule for view and variable names, and the message shows the correct spelling.

For orientation I considered separate names such as "A4-landscape", but they would double the table and repeat each size with its sides exchanged. An `orientation` attribute that swaps the two sides does the same job with one `std::swap`. I include `<utility>` for that call, since the swap should not depend on another header bringing it in.

The combinations need a decision. If `paper` stands beside `width` or `height`, one of them would have to win quietly, so I refuse the mixture even when the numbers agree. `orientation` without `paper` is refused too: swapping explicit numbers would make `width` mean the height, and ignoring the attribute would hide a mistake. An empty `paper=""` counts as present, matches no table entry and fails as an unknown paper, and an empty `orientation` beside a paper fails as well. All of these errors go through `fail` with the page node, like the other complaints about a page.

Take `<page paper="A5" orientation="landscape">`. Under the present lines `paper` is not in the allowed list, so the template is rejected. Under the new lines the table gives 148 by 210, the swap follows, and the page becomes 210 wide and 148 high. `<page width="210" height="297">` has neither new attribute, so it reaches the same two `positive` calls in the same order, with the same limit, and yields 210 by 297 as before. A page with no size at all still fails on `width` first.

The size has to be settled before the margins are compared with it, so I resolve it where the two `positive` calls stand now, ahead of the margin attributes. That matters for landscape: with `margin-left` and `margin-right` both 105, an upright A4 page has 210 against 210 and leaves no room, while a landscape A4 page is 297 wide and keeps 87 mm. The comment above `read_page` no longer holds where it calls width and height required, so I correct it.

Tests should pin down A4 without an orientation as 210 by 297, explicit `portrait` giving the same, and `landscape` giving 297 by 210. They should also expect `ReportError` for `paper` with `width`, `paper` with `height`, `orientation` alone, an unknown paper and an unknown orientation. The margin example is worth a case of its own, because it shows that the swap happens before the check. The template format is described in `docs/report-templates.md`, which will need a sentence on both attributes separately.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/fs.h"
@@ -23,6 +24,13 @@
 constexpr std::size_t kMaxTemplateBytes = 16 * 1024 * 1024;
 constexpr double kMaxPageSize = 2000;  // mm
 constexpr double kMaxFontSize = 500;   // points
+
+// The sheets a page can name instead of giving its width and height, all upright.
+struct PaperSize {
+    std::string_view name;
+    double width, height;  // mm
+};
+constexpr PaperSize kPaperSizes[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"A6", 105, 148}};
 
 // Texts of the template in GBK: converted from UTF-8 unless the template
 // declares a GBK encoding.
@@ -242,13 +250,14 @@
         return *v;
     }
 
-    // Width and height are required, and margins default to 0. With width 210, margin-left 105 and
-    // margin-right 105 give 210 >= 210 and fail, since no printable width remains.
+    // The size is required (see read_page_size), and margins default to 0. With width 210,
+    // margin-left 105 and margin-right 105 give 210 >= 210 and fail, since no printable width
+    // remains.
     Page read_page(const pugi::xml_node& node, const Font& defaults, std::set<std::string>& names) const {
-        check_attributes(node, {"width", "height", "margin-left", "margin-top", "margin-right", "margin-bottom"});
+        check_attributes(node, {"paper", "orientation", "width", "height", "margin-left", "margin-top",
+                                "margin-right", "margin-bottom"});
         Page page;
-        page.width = positive(node, "width", kMaxPageSize);
-        page.height = positive(node, "height", kMaxPageSize);
+        read_page_size(node, page);
         page.margins.left = non_negative(node, "margin-left", false);
         page.margins.top = non_negative(node, "margin-top", false);
         page.margins.right = non_negative(node, "margin-right", false);
@@ -269,6 +278,35 @@
             page.views.push_back(std::move(view));
         }
         return page;
+    }
+
+    // The size comes from either paper or width and height, never both. Landscape swaps the sides
+    // of the named paper; explicit numbers already fix the orientation, so it needs paper.
+    void read_page_size(const pugi::xml_node& node, Page& page) const {
+        const pugi::xml_attribute paper = node.attribute("paper");
+        const pugi::xml_attribute orientation = node.attribute("orientation");
+        if (!paper) {
+            if (orientation) fail(node, label(node) + ": attribute \"orientation\" needs attribute \"paper\"");
+            page.width = positive(node, "width", kMaxPageSize);
+            page.height = positive(node, "height", kMaxPageSize);
+            return;
+        }
+        if (node.attribute("width") || node.attribute("height"))
+            fail(node, label(node) + ": give the size either as paper or as width and height");
+        const std::string_view name = paper.value();
+        const auto size = std::find_if(std::begin(kPaperSizes), std::end(kPaperSizes),
+                                       [&](const PaperSize& p) { return p.name == name; });
+        if (size == std::end(kPaperSizes)) {
+            std::string known;
+            for (const PaperSize& p : kPaperSizes) known += (known.empty() ? "" : ", ") + std::string(p.name);
+            fail(node, label(node) + ": unknown paper \"" + std::string(name) + "\" (" + known + ")");
+        }
+        page.width = size->width;
+        page.height = size->height;
+        const std::string_view turn = orientation ? orientation.value() : "portrait";
+        if (turn == "landscape") std::swap(page.width, page.height);
+        else if (turn != "portrait")
+            fail(node, label(node) + ": orientation must be portrait or landscape, not \"" + std::string(turn) + "\"");
     }
 
     // Each element kind has its own allowed attributes. Lines store their end point as a delta, so
